The attack schedules of the rogues and the stalker repeat themselves. Nine tables spell out the same three steps by hand: turn to the hero, strike, then finish or move on. The stalker's slash appears three times, and the two rogues' stage tables differ only in their animation numbers and their upward attack. Retiming a shared move means finding every copy, and a missed copy goes unnoticed.

Write each shared move once, so that a table shows only what is its own. Play must not change: timings, reach, sounds, animations and the answer to a dodge all stay as they are.

The schedules here are data: a table of `window_row` entries, each with a condition on the animation position and a list of actions. Nine of these tables have the same shape. The first row turns the foe to the hero, the second plays `strike_sound()` together with the blow itself, and the third either ends the attack with `end_combo_reset()` or moves `combo_step` on. Four of the nine belong to the rogues and five to the stalker. Only the windows, the blow and the last action vary, yet each table writes out all three rows in full.

The repetition hides which tables are really the same move. `stalker_slash_on`, `stalker_closing_blow` and `stalker_slash_last` all turn between 0.5 and 3.5 and strike between 6.5 and 7.5 with `blade(40)`. They differ only in the finish. The first sets combo step 1 above 8, the second ends above 10, and the third ends above 8. A reader has to compare nine rows to discover that, and anyone who retimes the slash has to find all three copies.

The rogues have the same problem one level up. `rogue_red_stages` and `rogue_purple_stages` list the same four patterns in the same order and share the rows of patterns 1, 2 and 4. The animation numbers differ, and so does pattern 3, where red throws a star upward and purple casts an ice spear. The section heading already calls this one schedule with the kinds' own animations and upward throw, so the code should say the same.

I start with a small builder, `turn_then_blow`, that returns the three rows. It takes the turn window, the strike window, the blow, the position after which the attack is over, and the action that follows. It writes `face_hero()` and `strike_sound()` itself, because those are constant across all nine tables. The order within the strike row stays sound first, then blow, since the actions of a row run in the order written.

The strike window has to be a parameter of type `window` rather than a frame number. The sword blows use an open interval one frame wide, but the thrown stars and the ice spear use `exactly(6)` or `exactly(4)`. Widening those to an interval could make a star in more than one call if the animation advances by less than a frame, so the two forms must stay distinct. Passing the window keeps that choice with each attack.

For the interval form I add `around_frame(n)`, which is `between(n - 0.5, n + 0.5)`. Every sword blow here uses such a window, and so does the rogues' turn. `around_frame(5)` gives 4.5 and 5.5, and `around_frame(19)` gives 18.5 and 19.5. Halves and small integers are exact in a `double`, so the bounds are equal to the literals they replace, with no rounding to worry about. The stalker's longer turns, such as 0.5 to 9.5, remain plain `between` calls because they are wider than one frame.

Not everything should go through the builder. The teleport has a fourth row for the blink and also sets and clears `iframes`. The lunge has no turn row, because its catch already faces the hero. The vanish sequence has its own fades and puffs. Adding optional parameters for these would make the builder harder to read than the tables it replaces. I leave them as tables and only use `around_frame` for their one-frame windows, so that the same timing is written the same way throughout.

On top of the builder, `stalker_slash` fixes the turn, the strike and the reach of the slash, and takes only the end position and the next action. The three slash tables become three short calls whose arguments are exactly their differences. The cut and the sweep have their own turns and a reach of 35, so they call `turn_then_blow` directly. The remark that there is no stage 2 stays beside the cut, because `set_combo_step(3)` still looks like a mistake without it.

For the rogues, `rogue_stages` takes the four animation numbers and the rows of the upward attack. Four bare integers in a row would be easy to swap, so I group them in `rogue_animations` and name them at the call with designated initialisers, which this code already uses everywhere. Red passes 941, 577, 102 and 268, and purple passes 374, 1349, 131 and 678. The patterns keep their ascending order from 1 to 4, which the schedule format requires.

The number 4 also appears outside the stages, in `rogue_roll_catch`, which answers a dodge with the level throw by setting that pattern. The two uses have to agree, so I name the value `rogue_throw_pattern` and use it in both places. The jump to frame 3 does not change. No other pattern number is used outside the stages in these lines, so I see no reason to name the rest.

I considered a macro for the rows and also a shared builder in the schedule header. A macro would lose type checking for no gain, since `window_row` and `action` already work in constant expressions. A builder in the header may be worthwhile if other kinds turn out to share this shape, but that needs a look at their schedules first. Keeping the helpers in the anonymous namespace leaves the public interface alone, and they are easy to move later.

Storage needs some care, because `attack_stage::rows` is a `std::span<const window_row>` and does not own its rows. The builders return `std::array` by value, so every result must be a named `constexpr` object at namespace scope before a stage refers to it. Passing a temporary from `turn_then_blow` straight into a stage would leave the span pointing at a dead object. Initialising a `constexpr` table with such a span should be rejected by the compiler, which is a useful safeguard. A `const std::array` converts implicitly to the span, so the code that assigns the tables to `.rows` and `.stages` keeps its form. I include `<array>` and `<span>` directly because the code now names both types.

Two examples show that the results match. For `rogue_strike` at position 5, today's rows give false for 1.5 to 2.5, true for 4.5 to 5.5 and false for above 9, so the strike sound and `blade(0)` run. The built rows have the same bounds and run the same two actions. At 5.5 neither form strikes, because both ends are strict. For the stalker at position 8.5, `stalker_slash_on` moves to combo step 1 while `stalker_closing_blow` does nothing until the position passes 10. Both hold with the built tables, since 8 and 10 are the arguments passed to `stalker_slash`.

A test should pin the data rather than the helpers, which are private. Through `rogue_red_attacks`, `rogue_purple_attacks` and `stalker_attacks` it can read each stage's pattern, animation and rows, and compare the window bounds and action kinds with the values given here. The most valuable checks are that the two rogues differ only in animations and in pattern 3, that the stars and the spear keep an `exactly` window, and that the dodge answer selects the pattern whose stage is the level throw. The existing table, sprite and sweep tests should pass as they stand, because every row keeps its window and its actions.

@@ -1,5 +1,8 @@
 // The two rogues, who throw stars and blink onto the hero, and the stalker, who chains sword
 // combos and follows the hero unseen before it strikes.
+#include <array>
+#include <span>
+
 #include "engine/runtime.hpp"
 #include "game/enemies/effects/effect_parent.hpp"
 #include "game/enemies/effects/poofs.hpp"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr action blade(double ahead_by) { return hitbox<hitbox_skeleton>(ahead_by, 0, 1); }
+
+// The window of one frame of the animation: less than half a frame either side of it.
+constexpr window around_frame(double n) { return between(n - 0.5, n + 0.5); }
+
+// Most attacks here are three rows: a turn to the hero, the blow with the strike sound, and
+// what comes next once the position is above `over`.
+using blow_rows = std::array<window_row, 3>;
+constexpr blow_rows turn_then_blow(window turn, window strike, const action& blow, double over, const action& next) {
+    return {{
+        {.when = turn, .does = {face_hero()}},
+        {.when = strike, .does = {strike_sound(), blow}},
+        {.when = above(over), .does = {next}},
+    }};
+}
 
 // A blink lands only on a hero who stands on the ground with room above his head for the
 // blinker's own box. The blinker lands standing on the hero's floor, its box's bottom at his
@@ -57,48 +74,40 @@
     spear->my_damage = 1;
 }
 
-constexpr window_row rogue_strike[] = {
-    {.when = between(1.5, 2.5), .does = {face_hero()}},
-    {.when = between(4.5, 5.5), .does = {strike_sound(), blade(0)}},
-    {.when = above(9), .does = {end_combo_reset()}},
-};
+constexpr blow_rows rogue_strike = turn_then_blow(around_frame(2), around_frame(5), blade(0), 9, end_combo_reset());
 // Invulnerable from the turn to the end; the blink is tried on every frame of its window.
 constexpr window_row rogue_teleport[] = {
-    {.when = between(1.5, 2.5), .does = {face_hero(), iframes(100)}},
+    {.when = around_frame(2), .does = {face_hero(), iframes(100)}},
     {.when = between(10, 13), .does = {hook(&blink_onto_hero)}},
-    {.when = between(18.5, 19.5), .does = {strike_sound(), blade(0)}},
+    {.when = around_frame(19), .does = {strike_sound(), blade(0)}},
     {.when = above(23), .does = {iframes(0), end_combo_reset()}},
 };
-constexpr window_row rogue_red_throw_up[] = {
-    {.when = between(1.5, 2.5), .does = {face_hero()}},
-    {.when = exactly(6), .does = {strike_sound(), hitbox<effect_shuriken_v>(-4, -32, 1)}},
-    {.when = above(11), .does = {end_combo_reset()}},
+constexpr blow_rows rogue_red_throw_up =
+    turn_then_blow(around_frame(2), exactly(6), hitbox<effect_shuriken_v>(-4, -32, 1), 11, end_combo_reset());
+constexpr blow_rows rogue_purple_ice_spear =
+    turn_then_blow(around_frame(2), exactly(6), hook(&ice_spear_under_hero), 11, end_combo_reset());
+constexpr blow_rows rogue_throw = turn_then_blow(
+    around_frame(2), exactly(4), hitbox<effect_shuriken_h, &level_star>(-15, -10, 1), 11, end_combo_reset());
+
+constexpr int rogue_throw_pattern = 4;   // the level throw, which also answers a dodge
+struct rogue_animations {
+    int strike, teleport, upward, level_throw;
 };
-constexpr window_row rogue_purple_ice_spear[] = {
-    {.when = between(1.5, 2.5), .does = {face_hero()}},
-    {.when = exactly(6), .does = {strike_sound(), hook(&ice_spear_under_hero)}},
-    {.when = above(11), .does = {end_combo_reset()}},
-};
-constexpr window_row rogue_throw[] = {
-    {.when = between(1.5, 2.5), .does = {face_hero()}},
-    {.when = exactly(4), .does = {strike_sound(), hitbox<effect_shuriken_h, &level_star>(-15, -10, 1)}},
-    {.when = above(11), .does = {end_combo_reset()}},
-};
-
-constexpr attack_stage rogue_red_stages[] = {
-    {.pattern = 1, .animation = 941, .rows = rogue_strike},
-    {.pattern = 2, .animation = 577, .rows = rogue_teleport},
-    {.pattern = 3, .animation = 102, .rows = rogue_red_throw_up},
-    {.pattern = 4, .animation = 268, .rows = rogue_throw},
-};
-constexpr attack_stage rogue_purple_stages[] = {
-    {.pattern = 1, .animation = 374, .rows = rogue_strike},
-    {.pattern = 2, .animation = 1349, .rows = rogue_teleport},
-    {.pattern = 3, .animation = 131, .rows = rogue_purple_ice_spear},
-    {.pattern = 4, .animation = 678, .rows = rogue_throw},
-};
+constexpr std::array<attack_stage, 4> rogue_stages(const rogue_animations& plays,
+                                                   std::span<const window_row> upward_rows) {
+    return {{
+        {.pattern = 1, .animation = plays.strike, .rows = rogue_strike},
+        {.pattern = 2, .animation = plays.teleport, .rows = rogue_teleport},
+        {.pattern = 3, .animation = plays.upward, .rows = upward_rows},
+        {.pattern = rogue_throw_pattern, .animation = plays.level_throw, .rows = rogue_throw},
+    }};
+}
+constexpr auto rogue_red_stages =
+    rogue_stages({.strike = 941, .teleport = 577, .upward = 102, .level_throw = 268}, rogue_red_throw_up);
+constexpr auto rogue_purple_stages =
+    rogue_stages({.strike = 374, .teleport = 1349, .upward = 131, .level_throw = 678}, rogue_purple_ice_spear);
 // A dodge is answered with the level throw, from frame 3 only if the throw is still on show.
-constexpr action_list rogue_roll_catch = {face_hero(), set_pattern(4), jump_to_frame(3)};
+constexpr action_list rogue_roll_catch = {face_hero(), set_pattern(rogue_throw_pattern), jump_to_frame(3)};
 
 // ---- stalker ----
 
@@ -111,39 +120,25 @@
 
 // The catch turns to the hero in every call and starts at 5, past the lunge's own turn.
 constexpr window_row stalker_lunge[] = {
-    {.when = between(5.5, 6.5), .does = {strike_sound(), blade(60)}},
+    {.when = around_frame(6), .does = {strike_sound(), blade(60)}},
     {.when = above(10), .does = {end_combo_reset()}},
 };
 constexpr attack_stage stalker_roll_catch[] = {
     {.animation = 190, .start_frame = 5, .rows = stalker_lunge},
 };
 
-constexpr window_row stalker_slash_on[] = {
-    {.when = between(0.5, 3.5), .does = {face_hero()}},
-    {.when = between(6.5, 7.5), .does = {strike_sound(), blade(40)}},
-    {.when = above(8), .does = {set_combo_step(1)}},
-};
+// One slash serves three stages; they differ in when it is over and in what comes next.
+constexpr blow_rows stalker_slash(double over, const action& next) {
+    return turn_then_blow(between(0.5, 3.5), around_frame(7), blade(40), over, next);
+}
+constexpr blow_rows stalker_slash_on = stalker_slash(8, set_combo_step(1));
 // There is no stage 2: the cut hands straight on to the closing blow.
-constexpr window_row stalker_cut[] = {
-    {.when = between(1.5, 5.5), .does = {face_hero()}},
-    {.when = between(7.5, 8.5), .does = {strike_sound(), blade(35)}},
-    {.when = above(9), .does = {set_combo_step(3)}},
-};
-constexpr window_row stalker_closing_blow[] = {
-    {.when = between(0.5, 3.5), .does = {face_hero()}},
-    {.when = between(6.5, 7.5), .does = {strike_sound(), blade(40)}},
-    {.when = above(10), .does = {end_combo_reset()}},
-};
-constexpr window_row stalker_sweep[] = {
-    {.when = between(0.5, 9.5), .does = {face_hero()}},
-    {.when = between(12.5, 13.5), .does = {strike_sound(), blade(35)}},
-    {.when = above(14), .does = {set_combo_step(1)}},
-};
-constexpr window_row stalker_slash_last[] = {
-    {.when = between(0.5, 3.5), .does = {face_hero()}},
-    {.when = between(6.5, 7.5), .does = {strike_sound(), blade(40)}},
-    {.when = above(8), .does = {end_combo_reset()}},
-};
+constexpr blow_rows stalker_cut =
+    turn_then_blow(between(1.5, 5.5), around_frame(8), blade(35), 9, set_combo_step(3));
+constexpr blow_rows stalker_closing_blow = stalker_slash(10, end_combo_reset());
+constexpr blow_rows stalker_sweep =
+    turn_then_blow(between(0.5, 9.5), around_frame(13), blade(35), 14, set_combo_step(1));
+constexpr blow_rows stalker_slash_last = stalker_slash(8, end_combo_reset());
 // Unseen and untouchable below 11, following the hero; seen again from 11 on.
 constexpr window_row stalker_vanish[] = {
     {.when = below(11), .does = {iframes(30), alpha(0), hook(&blink_onto_hero)}},
@@ -151,7 +146,7 @@
     {.when = exactly(11), .does = {effect<effect_stalkerspawn>(ahead(0, 0))}},
     {.when = at_least(11) && below(12), .does = {hook(&poofs_at_feet)}},
     {.when = at_least(11) && below(15), .does = {face_hero()}},
-    {.when = between(18.5, 19.5), .does = {strike_sound(), blade(40)}},
+    {.when = around_frame(19), .does = {strike_sound(), blade(40)}},
     {.when = above(20), .does = {end_combo_reset()}},
 };
 
